The 64-bit histogram functions, addGatedCounts, smoothHist and the 64-bit histStats, promise the same results as the 32-bit ones, but for samples of any size. The tests hold them to less. The four-decade scale, the error for an empty histogram, the error for a parameter out of range and the limits on the event count are checked for 32-bit histograms but not for 64-bit ones. The examples for the statistics also run with small counts. Please extend the tests to cover these cases, including counts beyond 32 bits, so that a wrapped or wrongly counted large sample fails a test.

The program has two routes to the same answers. makeHist and the histStats for THistogram work on 32-bit entries. addGatedCounts, smoothHist and the histStats for THistogram64 work on 64-bit entries, so that a sample measured in parts can be of any size. The header states that addGatedCounts counts exactly as makeHist does, and that the 64-bit histStats takes the same steps and raises the same error. A test file for both routes should pin that promise down.

At present the promise is checked unevenly. The gate test ends by counting parameter 1 through makeHist and stops there. The four-decade test formats only the results of histogramOf(c.counts), and the empty-histogram test calls histStats only on that same 32-bit array. If the 64-bit overload mapped the mean wrongly, or returned a NaN instead of raising the error, those tests would still pass.

The second weakness is the size of the numbers. The channel-unit test does compare the 64-bit statistics with the 32-bit ones, but it copies each example count into the wide array unchanged. Take the pairs {10, 3} and {20, 1}. Their total is 4, which fits in any integer type, so a 64-bit overload that summed into a 32-bit variable would still return the mean 12.5 and the total 4.

My remedy for that is to run the same examples with each count multiplied by 2^32, held in kBeyond32Bits. The pairs above then have a total of 17179869184. Cut to 32 bits, that total is 0, and so is each single count. The error would therefore show up as a wrong total or as the invalid-operation error, not as a slightly different mean.

A power of two is a deliberate choice. Multiplying all counts by the same factor leaves the mode and the median where they are. The mean is a quotient of two sums that both carry the factor, and scaling by a power of two adds no rounding in binary floating point. That lets the exact comparison of wideStats.mean with stats.mean stay as strict as it is now. A factor such as 3000000000 would also take the counts out of std::int32_t, but it could raise doubts about the last bit.

I keep the unscaled run next to the scaled one, in a loop over both scales, so that no present check is lost. The expected total becomes stats.total * scale, which is computed in 64 bits because scale is an std::int64_t. Each expectation prints the scale, so a failure says whether the plain counts or only the large ones went wrong.

Building the wide arrays should not be repeated in each test. histogramOf already turns sparse pairs into a THistogram, so wideOf does the same for a THistogram64, with an optional scale. With it, the smoothing test can compare wide with c.smoothed directly. Today it runs std::equal against hist, which is itself compared with the same pairs earlier in the test, so the new comparison asks for the same values without going through another result.

For the gate test I count parameter 4 and then parameter 1 into the same wide array. makeHist replaces its array, so after its second call only channels 10, 15 and 20 hold a count. addGatedCounts only adds, so channels 100, 101 and 102 must keep their counts beside the new ones. This pins both that the gate still tests parameters 1 and 2 and that the two functions differ in clearing. The gate that admits nothing gets the matching check: an array filled with 9 stays at 9, while makeHist brings it to 0.

The remaining rules of addGatedCounts are better placed in short tests of their own than squeezed into the makeHist tests. Values without a channel, such as -1 and 1024, must be dropped. A count of 2 must take only the first two events, and a count of -1 must neither add nor remove anything. Parameter 20 must read the last column. For each of these the expected array follows directly from the events that the test stores.

The count beyond the matrix deserves a second call. With a zeroed store and a 9 in the last row, a count of 40000 is limited to kMaxEvents, which is 32000. One call gives 31999 in channel 0 and 1 in channel 9. Two calls must give 63998 and 2, so the limit has to apply to each call and not to the accumulated contents of the array.

Accumulation past the 32-bit limit also needs its own test. I set channel 5 to one below the largest 32-bit value and add 3 counts twice. The entry must end at that largest value plus 5, where a 32-bit step in between would wrap to a negative number. Channel 6 starts with 4 and receives no event, so it shows that entries without new counts are left alone.

For a parameter out of range, the header gives addGatedCounts the same message as makeHist, and checkParameter is described as raising before anything is counted. I therefore expect both the text and an untouched array filled with 7. I use 0, -1, 21 and the smallest std::int32_t, so that both ends of the range from 1 to 20 are covered along with an extreme value.

Smoothing needs a case where large counts actually require rounding. With 2^40 + 2 in channel 5, channel 4 becomes 2^38 + 0.5, which must go down to the even 2^38. With 2^40 + 6 in channel 100, channel 99 becomes 2^38 + 1.5 and must go up to 2^38 + 2. Channel 100 then reaches 2^36 + 2^39 + 3.5 and must also go up, to 2^36 + 2^39 + 4. The sweep passes on about a quarter per channel, so what channel 5 leaves behind has rounded away long before channel 99.

On the four-decade scale I compare the formatted texts for both scales, and in the full-precision test I use EXPECT_DOUBLE_EQ against the 32-bit results for the scaled counts. The empty cases run through both overloads for both unit settings and expect the same message. None of this asks for new behaviour from the program: each expected value comes from the documented rules, so the tests should pass as they stand and guard the 64-bit route from then on.

@@ -4,7 +4,8 @@
  * place; addGatedCounts and smoothHist do this as separate steps on 64-bit entries, so a sample
  * can be counted in parts. histStats reads the result and answers in channel numbers or on a
  * four-decade scale. Expected histograms are written as sparse pairs, and a channel count of 0
- * turns smoothing off where raw counts are wanted.
+ * turns smoothing off where raw counts are wanted. The 64-bit functions must give what the 32-bit
+ * ones give, and must go on doing so for counts that 32 bits cannot hold.
  */
 #include "base/run_error.h"
 #include "gating/gate.h"
@@ -38,6 +39,25 @@
     THistogram hist{};
     for (const auto& [channel, count] : counts)
         hist[static_cast<std::size_t>(channel)] = count;
+    return hist;
+}
+
+// A factor that takes every count out of 32 bits: a scaled count or total cut to 32 bits becomes 0.
+// As a power of two it leaves the quotient of two scaled sums exactly as it was.
+constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+
+// The same pairs in 64-bit entries, each count multiplied by scale.
+THistogram64 wideOf(const Counts& counts, std::int64_t scale = 1) {
+    THistogram64 hist{};
+    for (const auto& [channel, count] : counts)
+        hist[static_cast<std::size_t>(channel)] = count * scale;
+    return hist;
+}
+
+// Old content for addGatedCounts, which has to keep it and add to it.
+THistogram64 filledWide(std::int64_t value) {
+    THistogram64 hist;
+    hist.fill(value);
     return hist;
 }
 
@@ -115,8 +135,8 @@
     // Smoothing has to wait until both halves are in. In LoneTwo each half holds a single count,
     // which alone would give 2 / 4 = 0.5 and round to 0, so the sum would be 0 instead of 1.
     smoothHist(wide, c.channels);
-    // Compared entry by entry because the two arrays hold different integer types.
-    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), hist.begin()));
+    // Held to the written example itself, as hist is above.
+    EXPECT_EQ(wide, wideOf(c.smoothed));
 }
 
 // In Channels1024, channel 254 becomes 8 / 4 = 2, 255 becomes (2 + 16 + 8) / 4 = 6.5 and so 6, 256
@@ -181,12 +201,26 @@
     // not raise channel 15. The counts of the previous call must be gone as well.
     makeHist(hist, *store, 1, store->eventCount, 0);
     EXPECT_EQ(hist, histogramOf({{10, 1}, {15, 1}, {20, 1}}));
+
+    // addGatedCounts tests the same two parameters. It clears nothing, so the counts of the second
+    // call join those of the first.
+    THistogram64 wide{};
+    addGatedCounts(wide, *store, 4, store->eventCount);
+    EXPECT_EQ(wide, wideOf({{100, 1}, {101, 1}, {102, 1}}));
+    addGatedCounts(wide, *store, 1, store->eventCount);
+    EXPECT_EQ(wide, wideOf({{10, 1}, {15, 1}, {20, 1}, {100, 1}, {101, 1}, {102, 1}}));
 }
 
 TEST_F(MakeHistTest, GateAdmittingNothingGivesZeros) {
     addCounts({{5, 3}, {700, 2}});
     // Every event here has 0 in parameter 1, so a lower bound of 1 shuts them all out.
     store->gateX1 = 1;
+    // A part that the gate shuts out adds nothing, and the counts of earlier parts stay.
+    THistogram64 wide = filledWide(9);
+    addGatedCounts(wide, *store, 3, store->eventCount);
+    EXPECT_EQ(wide, filledWide(9));
+
+    // makeHist starts anew instead, so the old contents go.
     THistogram hist = filled(9);
     makeHist(hist, *store, 3, store->eventCount, 1024);
     EXPECT_EQ(hist, filled(0));
@@ -242,6 +276,71 @@
         // The parameter is checked before anything is cleared, so the caller keeps the old
         // histogram when the call fails.
         EXPECT_EQ(hist, filled(7)) << "p = " << p;
+    }
+}
+
+// From here on addGatedCounts alone: it takes the events that makeHist takes, but adds them to what
+// the array holds.
+TEST_F(MakeHistTest, AddedCountsLeaveOutValuesWithoutAChannel) {
+    for (const std::int32_t v : {-1, 1024, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max(), 0, 1023, 0})
+        addEvent(0, 0, v);
+    THistogram64 wide{};
+    addGatedCounts(wide, *store, 3, store->eventCount);
+    EXPECT_EQ(wide, wideOf({{0, 2}, {1023, 1}}));
+}
+
+TEST_F(MakeHistTest, AddedCountsStopAtTheGivenCount) {
+    addCounts({{5, 1}, {6, 1}, {7, 1}});
+    THistogram64 wide{};
+    addGatedCounts(wide, *store, 3, 2);
+    EXPECT_EQ(wide, wideOf({{5, 1}, {6, 1}}));
+
+    // A negative count means no events: nothing is added and nothing taken away.
+    addGatedCounts(wide, *store, 3, -1);
+    EXPECT_EQ(wide, wideOf({{5, 1}, {6, 1}}));
+}
+
+TEST_F(MakeHistTest, AddedCountsStopAtTheLastEventOfTheMatrix) {
+    store->events[2][kMaxEvents - 1] = 9;
+    THistogram64 wide{};
+    // The limit of 32000 events holds for each call, not for what the calls add up to.
+    addGatedCounts(wide, *store, 3, 40000);
+    addGatedCounts(wide, *store, 3, 40000);
+    EXPECT_EQ(wide, wideOf({{0, 2 * (kMaxEvents - 1)}, {9, 2}}));
+}
+
+TEST_F(MakeHistTest, AddedCountsReachParameter20) {
+    addEvent(0, 0, 0);
+    store->events[19][0] = 512;
+    THistogram64 wide{};
+    addGatedCounts(wide, *store, 20, store->eventCount);
+    EXPECT_EQ(wide, wideOf({{512, 1}}));
+}
+
+TEST_F(MakeHistTest, AddedCountsGoOnPast32Bits) {
+    addCounts({{5, 3}, {700, 2}});
+    const std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    THistogram64 wide{};
+    wide[5] = max32 - 1;
+    wide[6] = 4;
+    addGatedCounts(wide, *store, 3, store->eventCount);
+    addGatedCounts(wide, *store, 3, store->eventCount);
+
+    THistogram64 expected{};
+    expected[5] = max32 + 5; // twice 3 more than max32 - 1
+    expected[6] = 4;         // no event has this value
+    expected[700] = 4;
+    EXPECT_EQ(wide, expected);
+}
+
+TEST_F(MakeHistTest, AddedCountsOfAParameterOutOfRangeLeaveTheHistogramAlone) {
+    addCounts({{5, 3}});
+    for (const std::int32_t p : {0, -1, 21, std::numeric_limits<std::int32_t>::min()}) {
+        THistogram64 wide = filledWide(7);
+        EXPECT_THAT([&] { addGatedCounts(wide, *store, p, store->eventCount); },
+                    ThrowsMessage<RunError>(StrEq("Parameter " + std::to_string(p) + " is out of range (1 to 20)")));
+        EXPECT_EQ(wide, filledWide(7)) << "p = " << p;
     }
 }
 
@@ -272,14 +371,14 @@
     EXPECT_EQ(stats.median, c.median);
     EXPECT_EQ(stats.total, c.total);
 
-    THistogram64 wide{};
-    for (const auto& [channel, count] : c.counts)
-        wide[static_cast<std::size_t>(channel)] = count;
-    const HistStats64 wideStats = histStats(wide, c.channels, true);
-    EXPECT_EQ(wideStats.mean, stats.mean);
-    EXPECT_EQ(wideStats.mode, stats.mode);
-    EXPECT_EQ(wideStats.median, stats.median);
-    EXPECT_EQ(wideStats.total, stats.total);
+    // Multiplying all counts by one factor changes the total and nothing else.
+    for (const std::int64_t scale : {std::int64_t{1}, kBeyond32Bits}) {
+        const HistStats64 wideStats = histStats(wideOf(c.counts, scale), c.channels, true);
+        EXPECT_EQ(wideStats.mean, stats.mean) << "scale = " << scale;
+        EXPECT_EQ(wideStats.mode, stats.mode) << "scale = " << scale;
+        EXPECT_EQ(wideStats.median, stats.median) << "scale = " << scale;
+        EXPECT_EQ(wideStats.total, stats.total * scale) << "scale = " << scale;
+    }
 }
 
 // A sample measured in parts may count more events than 32 bits hold: the
@@ -304,6 +403,23 @@
     // not pass for rounding.
     EXPECT_EQ(spike[5], (std::int64_t{1} << 36) + (std::int64_t{1} << 39));
     EXPECT_EQ(spike[6], (std::int64_t{1} << 34) + (std::int64_t{1} << 37));
+}
+
+// Large counts round like small ones: a half goes to the even number, down or up.
+TEST(HistStats64Test, HalvesRoundToEvenBeyond32Bits) {
+    const std::int64_t big = std::int64_t{1} << 40;
+    THistogram64 wide{};
+    wide[5] = big + 2;
+    // Above channel 5 each channel gets about a quarter of the one before it, so nothing of that
+    // spike is left by the time the sweep comes to channel 99.
+    wide[100] = big + 6;
+    smoothHist(wide, 1024);
+    EXPECT_EQ(wide[4], big / 4); // big / 4 + 0.5 goes down
+    // (big / 4 + 2 x (big + 2) + 0) / 4 is a whole number.
+    EXPECT_EQ(wide[5], big / 16 + big / 2 + 1);
+    EXPECT_EQ(wide[99], big / 4 + 2); // big / 4 + 1.5 goes up
+    // (big / 4 + 2 + 2 x (big + 6) + 0) / 4 ends in 3.5 and goes up as well.
+    EXPECT_EQ(wide[100], big / 16 + big / 2 + 4);
 }
 
 // With equal counts everywhere the mean is 1023 / 2 = 511.5, the mode is the lowest channel, 0,
@@ -353,6 +469,13 @@
     EXPECT_EQ(fmtReal(stats.mean), c.mean);
     EXPECT_EQ(fmtReal(stats.mode), c.mode);
     EXPECT_EQ(fmtReal(stats.median), c.median);
+
+    for (const std::int64_t scale : {std::int64_t{1}, kBeyond32Bits}) {
+        const HistStats64 wideStats = histStats(wideOf(c.counts, scale), c.channels, false);
+        EXPECT_EQ(fmtReal(wideStats.mean), c.mean) << "scale = " << scale;
+        EXPECT_EQ(fmtReal(wideStats.mode), c.mode) << "scale = " << scale;
+        EXPECT_EQ(fmtReal(wideStats.median), c.median) << "scale = " << scale;
+    }
 }
 
 // EvenSplit has its mean at channel 0.5, and 10 ^ (0.5 / 256) prints as 1.005; going to channel 1
@@ -377,6 +500,13 @@
     EXPECT_DOUBLE_EQ(stats.mode, static_cast<double>(std::pow(10.0L, 10.0L / 256.0L)));
     EXPECT_DOUBLE_EQ(stats.median, static_cast<double>(std::pow(10.0L, 10.0L / 256.0L)));
     EXPECT_EQ(stats.total, 4);
+
+    // The same digits from counts beyond 32 bits, and a total that is not mapped either.
+    const HistStats64 wideStats = histStats(wideOf({{10, 3}, {20, 1}}, kBeyond32Bits), 1024, false);
+    EXPECT_DOUBLE_EQ(wideStats.mean, stats.mean);
+    EXPECT_DOUBLE_EQ(wideStats.mode, stats.mode);
+    EXPECT_DOUBLE_EQ(wideStats.median, stats.median);
+    EXPECT_EQ(wideStats.total, 4 * kBeyond32Bits);
 }
 
 struct EmptyCase {
@@ -393,10 +523,14 @@
 // instead of returning a NaN. Both kinds of unit must fail alike.
 TEST_P(EmptyStatsTest, NothingCountedIsAnInvalidOperation) {
     const EmptyCase& c = GetParam();
-    for (const bool modeNotList : {false, true})
+    for (const bool modeNotList : {false, true}) {
         EXPECT_THAT([&] { histStats(histogramOf(c.counts), c.channels, modeNotList); },
                     ThrowsMessage<RunError>(StrEq("Invalid floating point operation")))
             << "modeNotList = " << modeNotList;
+        EXPECT_THAT([&] { histStats(wideOf(c.counts), c.channels, modeNotList); },
+                    ThrowsMessage<RunError>(StrEq("Invalid floating point operation")))
+            << "64-bit, modeNotList = " << modeNotList;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EmptyStatsTest,
